A completed run tells only its total time, in the closing summary, so someone who wonders why a video takes so long cannot see whether decoding, the transition check, the scene grouping or the keyframe images took it. The run already reports each phase as it comes to it. I want an opt-in: with SHOTSCENE_PHASE_TIMES set to 1 in the environment, a completed run writes the wall time of each phase it went through to standard error, just before the summary, whether or not that is a terminal. With any other value, or without the variable, output stays as it is.

runOnConsole hears about every phase of a run. The callback in monitor.progress receives a shotscene::Progress, hands it to show for the progress line and passes told.phase to lines.reach for the console headings. No clock is read there, so the moment at which one phase gives way to the next is lost. The only duration computed is the one passed to printRunSummary, which is the time from start to the end of the run.

That total says how long a run took but not where the time went. A long video can be slow because of its decode or because of the many keyframe images it writes, and the total looks the same in both cases. The callback is the natural place to find out, because the library documents that it calls back at once on every phase change and on the calling thread. A clock reading at each change is therefore accurate enough, and it needs no locking.

I keep a small PhaseTimes object beside counts. It remembers the current phase and since when that phase has lasted. When reach gets a different phase, it charges the elapsed time to the phase that just ended and moves on. When the phase is the same, it returns at once, which matters because the library also calls back about ten times a second between changes. The cost for a run that never asked for the times is a comparison per report and a few clock readings, so I see no reason to make the measuring itself conditional.

RunProgress already has per-stage counters in stageNanoseconds, and I considered using them. They hold CPU time summed over threads, which answers a different question from how long somebody waited. The RunProgress in this function is also a local one that the callback fills for the progress line, so its stage counters would probably stay at zero. Wall time taken from the reports is the simpler and more honest source here.

The switch is an environment variable because runOnConsole is called from several programs, and a new parameter would mean changing its declaration and deciding on a command-line option in each of them. The variable works for all of them at once. I accept only the value 1, so that setting it to 0 means no, as people expect. The variable is read after the run has returned, when the answer is first needed.

The first phase counts from start, the moment the program began, and not from the construction of PhaseTimes. This way the phases add up to very nearly the total in the summary, and no startup time goes missing between the two. The phase called finished does no work of its own, so it only closes the phase before it and is never printed. I also call reach with finished once the run is over, which closes the last phase even if a run returned without reporting the end. After a normal run that call changes nothing.

As an example, take a run that reports readingFrames 0.30 s after start, checkingTransitions at 12.80 s, groupingScenes at 13.50 s and finished at 13.60 s. Today the only time it can tell is the total of about 13.6 s. With the variable set to 1, standard error also gets "opening the video: 0.30 s", "reading frames: 12.50 s", "checking transitions: 0.70 s" and "grouping scenes: 0.10 s", one per line. There is no line for writing images, because the run never entered that phase and the map has no entry for it.

The reports may also come in less regular ways. If the first report is groupingScenes at 2.00 s and the run returns at 2.50 s without another, opening is charged 2.00 s and grouping scenes 0.50 s. If a run went through two library calls with the same monitor, a phase could come up twice, or another phase could follow finished. The times are summed per phase, so the repeated phase still gets one line, and the gap spent in finished is left out.

The position of the output matters as well. PhaseTimes has to outlive the inner block, because the lines must be written after the progress line is gone and before the summary. The failure branches return from inside that block, so a failed run prints no times and keeps its output. I format into a std::ostringstream so that the fixed two-decimal setting does not stick to std::cerr for whatever is written next. The comment saying that scripts and pipes see standard error empty would be too broad once the variable can fill it, so it should speak of the progress line alone.

A test should run a program with the variable set to 1 and standard error piped, and check that the phase lines come in run order and that standard output is unchanged. It should also check that standard error stays empty for a successful piped run with the variable unset or set to 0, and that a failing run with the variable set to 1 writes only its failure line. The figures themselves vary between runs, so the test should match their form and not their values.

@@ -3,11 +3,16 @@
  * Each progress report goes two ways: into the RunProgress that the progress line is built on, and
  * to ConsoleLines, which prints a heading when its phase is reached. The returned analysis is
  * reduced to counts, which outlive the progress line and feed the closing summary. A failed run
- * prints its lines and returns before that summary.
+ * prints its lines and returns before that summary. With SHOTSCENE_PHASE_TIMES=1 in the environment,
+ * a completed run also tells on standard error how long each of its phases took.
  */
 #include "app/console_run.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/failure_line.h"
 #include "app/progress_line.h"
@@ -68,6 +73,62 @@
   }
 };
 
+// Only the value 1 asks for the phase times, so that 0 turns them off as well.
+bool phaseTimesAsked() {
+  const char* asked = std::getenv("SHOTSCENE_PHASE_TIMES");
+  return asked != nullptr && std::string(asked) == "1";
+}
+
+const char* phaseName(shotscene::Phase phase) {
+  switch (phase) {
+    case shotscene::Phase::opening:
+      return "opening the video";
+    case shotscene::Phase::readingFrames:
+      return "reading frames";
+    case shotscene::Phase::checkingTransitions:
+      return "checking transitions";
+    case shotscene::Phase::groupingScenes:
+      return "grouping scenes";
+    case shotscene::Phase::writingImages:
+      return "writing images";
+    case shotscene::Phase::finished:
+      break;
+  }
+  return "finished";
+}
+
+// The wall time of each phase, from the moments at which the reports change phase. The opening
+// counts from the start of the program, so that the phases add up to the time of the summary.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  shotscene::Phase current = shotscene::Phase::opening;
+  Clock::time_point since;
+  // Summed, should a phase come up twice; a phase the run skipped has no entry.
+  std::map<shotscene::Phase, Clock::duration> spent;
+
+  explicit PhaseTimes(Clock::time_point start) : since(start) {}
+
+  void reach(shotscene::Phase phase) {
+    if (phase == current) return;
+    const Clock::time_point now = Clock::now();
+    spent[current] += now - since;
+    current = phase;
+    since = now;
+  }
+
+  // One line per phase, in the order of the run; finished is no work and gets none.
+  void print() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const auto& entry : spent) {
+      if (entry.first == shotscene::Phase::finished) continue;
+      text << phaseName(entry.first) << ": " << std::chrono::duration<double>(entry.second).count() << " s\n";
+    }
+    std::cerr << text.str();
+  }
+};
+
 // What a completed run wrote: the frames, shots and scenes of its tables,
 // which may merge the last two shots.
 RunCounts tableCounts(const shotscene::Analysis& analysis) {
@@ -85,17 +146,19 @@
 int runOnConsole(const std::string& videoPath, const ConsoleRun& run, std::chrono::steady_clock::time_point start,
                  const std::string& pageName) {
   RunCounts counts;
+  PhaseTimes times(start);
   {
     // Declared before the progress line, which refers to it, and so destroyed after it. The block
-    // ends both before the summary is printed.
+    // ends both before the phase times and the summary are printed.
     RunProgress shown;
-    // On a terminal only: scripts and pipes see standard error empty.
+    // On a terminal only: scripts and pipes see nothing of this line.
     ProgressLine progressLine(shown);
     ConsoleLines lines;
     shotscene::Monitor monitor;
     monitor.progress = [&](const shotscene::Progress& told) {
       show(shown, told);
       lines.reach(told.phase);
+      times.reach(told.phase);
     };
     try {
       counts = tableCounts(run(monitor));
@@ -111,6 +174,9 @@
       return kExitFailure;
     }
   }
+  // Closes the last phase even when the run returned without reporting its end.
+  times.reach(shotscene::Phase::finished);
+  if (phaseTimesAsked()) times.print();
   printRunSummary(videoPath, counts, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   pageName);
   return 0;
